The forms registry lets a Tag that is not a whole number reach the database. The Tag box takes a thousands separator ("1.234" under a Portuguese locale) and a lone "-", and saving checks nothing but the name. The clerk then gets a general database error, or the bad value is stored and the menu cannot match it.

Wanted: the box takes no thousands separator, and a save whose Tag is not a whole number in the 32-bit range is refused with a clear message and the focus on Tag. This includes rows that already hold such a value. An empty Tag stays allowed.

The Tag box has one guard today, a plain QIntValidator set on dbeTag, and the comment above it says that it accepts only integer text. That claim is too strong in two ways. A QIntValidator reads its input with a locale, which is the application's default unless another is set. It also distinguishes acceptable text from intermediate text, and QLineEdit blocks only the invalid kind.

The locale matters because a localized validator tolerates the thousands separator. Under a Brazilian Portuguese locale "1.234" counts as the integer 1234, so the validator lets it through. The field binding does not share that view. ValueKind::Integer keeps a text that is no whole number as typed and leaves it to the server to refuse, and its conversion is probably the plain one, for which "1.234" is not an integer. The box and the field therefore disagree about the same characters.

The intermediate state matters because a lone "-" is a legitimate step towards "-5". The validator has to allow it while the user types, and the link writes into the field as the user types. If the user saves at that moment, the field holds "-". validate() then looks only at Nome and returns true, so nothing in this form stops the value.

What happens next depends on the engine. PostgreSQL refuses a text that does not fit an integer column, and the user is told only that the database did not accept the operation, without a word about Tag. SQLite is more permissive about types and probably stores the value, unless the column carries a check that I would still have to look up. That second outcome is worse: the menu matches forms by Tag, so the row looks saved but is of no use to it.

I want both halves fixed, because neither covers the other. For the separator, the validator gets the C locale with QLocale::RejectGroupSeparator. The C locale alone is not enough, since it would merely exchange the point for a comma: "1,234" would still pass. With the option set, the validator and QString::toInt() follow the same rules for digits and sign. I put this in a small helper, restrictToPlainInteger(), so that the reason for the locale stands beside the code that sets it.

For the lone sign, the save is the right place to check. A stricter validator that rejects "-" outright would make negative numbers impossible to type from left to right, and the box accepts them today. I have no ground for forbidding negative Tags, so they stay. validate() already refuses an empty name through refuse(), which shows a message and focuses a control, so a second check in the same form fits: read Tag from qryPrincipal, skip it when blank, and refuse with dbeTag when isWholeNumber() says no. Reading the field rather than the box's text means that I judge the value that is about to be posted.

Two inputs show the difference. With a name filled in and "-" in Tag, the present validate() returns true and the post goes ahead with "-". Under the new lines, toInt() fails on "-", the message kTagInvalida appears, the focus goes to dbeTag and the save stops. With "1.234" typed under a Portuguese locale, all five characters enter the box today. Under the new lines the point is ignored as it is typed, so the box ends with "1234", which is saved as that number. Pasting "1.234" whole into an empty box leaves the box empty, because the validator rejects the pasted text as one change.

The range is the remaining edge. 2147483648 is a whole number but does not fit an int, and a validator may treat a value just past its limit as intermediate rather than invalid. toInt() fails on it, so the save refuses it as well. For that reason the message states the limits, -2147483648 to 2147483647; a bare "must be a whole number" would puzzle someone who typed only digits. An empty Tag still passes, since the name remains the only required field, and the name is still checked first, so a form with both faults complains about the name.

One consequence will be noticed. A row that already holds a malformed Tag can no longer be saved after a change to its description alone; the Tag has to be mended or cleared first. I accept that, because such a row does not work for the menu anyway, and the message tells the clerk what to correct. The comments on the shown texts, on the validator and on validate() have to change too, since each describes the narrower behaviour.

Tests should pin down that saving with "-" is refused, keeps the row in editing and names the Tag, and that "2147483648" set in the field is refused the same way. They should also show that an empty Tag, "-5" and "47" still save. A test for the separator should set a Portuguese default locale before it builds the form, type "1.234" key by key and expect "1234" in dbeTag.

@@ -14,15 +14,38 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
 namespace {
-// The three texts the register shows: a missing name, a delete refused by a profile's reference,
-// and the delete's confirmation question.
+// The four texts the register shows: a missing name, a Tag that is no whole number, a delete refused
+// by a profile's reference, and the delete's confirmation question.
 const QString kFaltaNome = QStringLiteral("Falta preencher o nome do formulário!");
+const QString kTagInvalida =
+    QStringLiteral("A Tag deve ser um número inteiro entre -2147483648 e 2147483647, sem separador de milhar!");
 const QString kEmUso = QStringLiteral("O formulário está sendo usado por um perfil e não pode ser excluído.");
 const QString kConfirmaExclusao = QStringLiteral("O registro será excluído definitivamente.\nDeseja continuar?");
+
+// Makes `edit` take a whole number written in plain digits, with or without a sign. A QIntValidator
+// follows the application's locale unless it is given another, and then lets the thousands separator
+// through ("1.234" in Portuguese), which the Integer binding does not read as a number. The C locale
+// alone would let "1,234" through, so the separator is rejected as well.
+void restrictToPlainInteger(QLineEdit* edit) {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(edit);
+    validator->setLocale(plain);
+    edit->setValidator(validator);
+}
+
+// Whether `text` is a complete whole number that fits an int: a sign alone or a number past the
+// limits is none.
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
 }  // namespace
 
 TfrmFrmSistema::TfrmFrmSistema(QWidget* parent) : RegisterForm(parent) {
@@ -57,9 +80,9 @@
     dbeTag = new QLineEdit(tbsPrincipal);
     dbeTag->setObjectName(QStringLiteral("dbeTag"));
     dbeTag->setMaximumWidth(90);
-    // The validator parented to the edit accepts only integer text, matching the Integer binding
-    // of Tag.
-    dbeTag->setValidator(new QIntValidator(dbeTag));
+    // The box takes digits and a sign, matching the Integer binding of Tag. A number still unfinished
+    // (a sign alone) has to be let in while it is typed: validate() refuses it at the save.
+    restrictToPlainInteger(dbeTag);
     ui::bindLineEdit(dbeTag, qryPrincipal, QStringLiteral("Tag"), ui::ValueKind::Integer);
     dbcTipoForm = new QComboBox(tbsPrincipal);
     dbcTipoForm->setObjectName(QStringLiteral("dbcTipoForm"));
@@ -84,10 +107,15 @@
     setFirstFocus(dbeNome);
 }
 
-// The name is the only required field: blanks alone count as empty. The refusal goes through
-// refuse() with dbeNome, and its result is returned.
+// The name is the only required field: blanks alone count as empty. Tag may stay empty, but one that
+// is filled in must be a whole number, or the menu could never match it. Each refusal goes through
+// refuse() with the control to correct, and its result is returned.
 bool TfrmFrmSistema::validate() {
     if (qryPrincipal->str(QStringLiteral("Nome")).trimmed().isEmpty())
         return refuse(kFaltaNome, dbeNome);
+    // The field, not the box, is judged: it holds what the save is about to write.
+    const QString tag = qryPrincipal->str(QStringLiteral("Tag")).trimmed();
+    if (!tag.isEmpty() && !isWholeNumber(tag))
+        return refuse(kTagInvalida, dbeTag);
     return true;
 }
